The code that reads a JSON notification repeats itself and is harder to follow than it needs to be. The refusal text for a bad number of seconds is written out separately for "duration" and "expire", apart from the check it describes, and whether a "message" was given is carried through a by-reference flag. The handling of the JSON object also sits nested inside the function that chooses between JSON and plain text. Please simplify this so that the seconds rule and its wording live together and the JSON path reads on its own. Accepted payloads, results and refusal texts must stay exactly as they are.

The awkwardness starts with Seconds. It decides whether a value is a whole number from 1 to `most`, but it only answers true or false. ReadField therefore has to phrase the refusal itself, and it does so twice, once for "duration" with kLongestDuration and once for "expire" with kLongestExpiry. The two sentences differ only in the field name and the limit. Each branch also passes its limit to the check and then names it again in the text, so a later change could alter one use and miss the other.

The second awkward point is the `bool& message` parameter. ReadField already reports through its returned string and through the Notification it fills, and the flag is a third channel that a single branch sets. Its only purpose is to let ReadNotification know, after the loop, that a "message" field was present. That question is about the list of fields as a whole, so the code that holds `json.fields` can answer it directly.

The third point is the shape of ReadNotification. Inside the branch for a payload that starts with '{' it checks the verdict, loops over the fields and tests the flag, and it wraps three separate reasons in a ReadNotificationResult. The plain-text branch beside it is a single assignment. The choice between the two formats is hard to see next to so much detail about one of them.

I let the seconds reader return its reason, as ReadField already does, with an empty string meaning success. It takes the field name as well, so the sentence is built once from `name` and `most`, right where the comparison is made. The duration and expire branches then become one return each. I considered a small helper that only formats the sentence, but each branch would still test a bool and pass its limit twice, which keeps the part that can drift apart.

The JSON steps move into a ReadObject function that follows the same convention, and ReadNotification wraps whatever reason comes back. The order inside it matters. The field loop must run before the check for a missing "message", because an object can have both faults, and today the bad field is the one reported. For the presence check I use std::none_of over the field names, which needs the algorithm header. Testing whether `notification.text` is empty would be shorter but wrong: `{"message":""}` does have the field, and it must not be told that the object has no "message".

Two payloads show that the outcome holds. For `{"message":"x","duration":0}`, Seconds returns false today because 0 is less than 1, and the duration branch returns `"duration" is not a whole number of seconds from 1 to 3600`. With the new code the same comparison fails, and the sentence is put together from the name "duration" and the limit 3600, giving the same characters. For `{"priority":"alert"}`, today the flag stays false and the reason is `the JSON object has no "message"`. In the new code the only field is called "priority", so none_of is true and the same reason is returned.

One detail deserves a check: a refused object can leave a Notification partly filled, for example with its text set before a bad duration is met. That is already so today, and it does no harm, because a refusal returns a fresh `{{}, why}` instead of `result`. I keep that form in ReadNotification, so a refused payload still comes back with a default Notification. Fields with other names still fall through to the empty return in ReadField and remain ignored.

Nothing changes for callers, since ReadNotification keeps its signature and the bridge and the fuzzer use only that. The existing tests already cover a missing "message", a zero and a fractional duration, and an expire of 86401, so they pin the shared sentence for both names. If I were to add a case, it would be an object with a bad duration and no "message", expecting the duration reason, because that ordering is the easiest thing to break when these steps are moved.

@@ -5,6 +5,7 @@
 
 #include <pixtera/mqtt/payload_values.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixtera::bridge {
@@ -17,19 +18,20 @@
 // These are the JSON whitespace characters, so blanks before a '{' still make the payload JSON.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A whole number of seconds from 1 to `most`.
-bool Seconds(const mqtt::Value& value, long most, std::chrono::seconds& seconds)
+// Reads the field `name`, a whole number of seconds from 1 to `most`. Returns why it is refused, or
+// an empty string.
+std::string ReadSeconds(const std::string& name, const mqtt::Value& value, long most, std::chrono::seconds& seconds)
 {
     const double* number = std::get_if<double>(&value);
     // Only a JSON number passes, and only a whole one in range: 0, 2.5 and 3601 are all refused as
     // a duration.
     if (!number || *number < 1 || *number > static_cast<double>(most) || std::floor(*number) != *number)
-        return false;
+        return "\"" + name + "\" is not a whole number of seconds from 1 to " + std::to_string(most);
     seconds = std::chrono::seconds(static_cast<long>(*number));
-    return true;
+    return {};
 }
 
-std::string ReadField(const std::string& name, const mqtt::Value& value, Notification& notification, bool& message)
+std::string ReadField(const std::string& name, const mqtt::Value& value, Notification& notification)
 {
     // The first field that fails ends the reading with its reason. An empty string means the field
     // was read or ignored.
@@ -38,13 +40,10 @@
         if (!text)
             return "\"message\" is not a text";
         notification.text = *text;
-        message = true;
     } else if (name == "duration") {
-        if (!Seconds(value, kLongestDuration, notification.duration))
-            return "\"duration\" is not a whole number of seconds from 1 to " + std::to_string(kLongestDuration);
+        return ReadSeconds(name, value, kLongestDuration, notification.duration);
     } else if (name == "expire") {
-        if (!Seconds(value, kLongestExpiry, notification.expire))
-            return "\"expire\" is not a whole number of seconds from 1 to " + std::to_string(kLongestExpiry);
+        return ReadSeconds(name, value, kLongestExpiry, notification.expire);
     } else if (name == "priority") {
         const std::string* text = std::get_if<std::string>(&value);
         // Case counts, so "Alert" is refused.
@@ -53,6 +52,23 @@
         notification.priority = *text == "alert" ? Priority::Alert : Priority::Info;
     }
     return {}; // other fields are for other readers
+}
+
+// Reads the fields of a JSON object into `notification`. Returns why it is refused, or an empty
+// string.
+std::string ReadObject(std::string_view payload, Notification& notification)
+{
+    const mqtt::JsonFields json = mqtt::ReadJsonFields(payload, {4096, 16, 64});
+    if (json.verdict != mqtt::JsonFields::Verdict::Read)
+        return "a notification that starts with { is a JSON object of at most 16 fields";
+    for (const auto& [name, value] : json.fields)
+        if (std::string why = ReadField(name, value, notification); !why.empty())
+            return why;
+    // Without "message" the object is refused, even when its other fields are valid.
+    const auto isMessage = [](const auto& field) { return field.first == "message"; };
+    if (std::none_of(json.fields.begin(), json.fields.end(), isMessage))
+        return "the JSON object has no \"message\"";
+    return {};
 }
 
 } // namespace
@@ -66,16 +82,8 @@
     // Anything that does not start with '{' after blanks, "[1]" included, is plain text taken
     // whole, leading blanks kept.
     if (first < payload.size() && payload[first] == '{') {
-        const mqtt::JsonFields json = mqtt::ReadJsonFields(payload, {4096, 16, 64});
-        if (json.verdict != mqtt::JsonFields::Verdict::Read)
-            return {{}, "a notification that starts with { is a JSON object of at most 16 fields"};
-        bool message = false;
-        for (const auto& [name, value] : json.fields)
-            if (std::string why = ReadField(name, value, result.notification, message); !why.empty())
-                return {{}, why};
-        // Without "message" the object is refused, even when its other fields are valid.
-        if (!message)
-            return {{}, "the JSON object has no \"message\""};
+        if (std::string why = ReadObject(payload, result.notification); !why.empty())
+            return {{}, why};
     } else {
         result.notification.text = payload;
     }
